A save prompt with a default suffix can return a name that the user never confirmed. The suffix is added to the chosen name after the file dialog has closed, so a file that already has the completed name is overwritten without a question. A name typed with a dot at the end also comes out wrong: "track." becomes "track..csv". We want "track.csv" there, and a question before a completed name replaces an existing file. Declining should lead back to the file dialog. An installed handler's answer stays final, without an additional request.

The save prompt gets its path from one of two sources, the handler's reply or the file dialog, and then runs the same completion on it. If the path is not empty, a default suffix is given and `QFileInfo(path).suffix()` is empty, the code appends a dot and the suffix. In the dialog case this happens after `dialog.exec()` has returned, so any overwrite question the dialog asked was about the name before completion.

The comment above the dialog says that the dialog adds the suffix itself before it asks. When it does, the later completion finds a suffix and changes nothing. The two rules need not agree on every name, though. Qt's dialog probably leaves a name alone once it contains a dot, whereas `QFileInfo` reports an empty suffix for a name that ends in a dot. Some native dialogs may also return the name without the default suffix. In such cases the final name first appears in our code, and nobody checks whether a file with that name exists.

Take the suffix "csv" and a user who types "track.". The dialog probably asks about "track." at most. The present lines see an empty suffix, append ".csv" and return "track..csv", which has a doubled dot and may replace an existing file of that name without a question. With the new lines the trailing dot serves as the separator, so the result is "track.csv". If that file exists, the user is asked before the path is returned. The name "track.v2" has the suffix "v2" and comes back unchanged in both versions.

I move the completion into a small function, `withDefaultSuffix`, because the dialog branch now needs the completed name while the dialog is still alive, and the handler branch needs the same rule. Its conditions are the ones used today: an empty path, an empty default suffix or an existing suffix leaves the path as it is. The only difference in the result is for a path that ends in a dot. I do not strip all trailing dots, since a run of them may be deliberate; "track.." becomes "track..csv", with the last dot as the separator.

The check itself compares the completed name with the chosen one. If they are equal, the dialog has already dealt with that name, and a second question would only annoy the user. If they differ, `mayReplace` returns true when no such file exists and otherwise shows a warning with Yes and No. No is the default button, so a hasty Enter does not destroy a file. The question uses `QFileDialog::tr` with wording that is probably the one Qt's own dialog uses, so Qt's existing translations should apply to it.

When the user answers No, I run the same dialog again instead of returning an empty path. Callers take an empty path as a cancel, and someone who declines to replace one file usually wants to pick another name. Cancelling the dialog still ends the loop with an empty path. An accepted dialog with an empty selection also ends it, because the empty name equals its own completion and the loop breaks.

The handler branch gets the completion but not the question. A handler stands in for the person and answers each request it receives, and an additional request could confuse handlers that count or match them, such as the one in the log sync benchmark, which appears to keep track of prompts. Its reply therefore stays final, even if the completed file exists. The only thing a handler's caller can notice is "track.csv" where "track..csv" came back before.

Tests can pin down the naming through a handler: with the suffix "csv", the replies "track" and "track." both give "track.csv", "track.v2" stays, and a declined reply gives an empty text. One more case should have the handler name an existing file without its suffix and check that only a single request arrives. The question and the return to the dialog need the real dialogs, so I would check those by hand: type "track." next to an existing "track.csv", answer No, then choose another name.

@@ -52,6 +52,17 @@
     UserPrompt::Request request { kind, parent, title, text.text(), proposal, nullptr };
     request.rich = text.isRich();
     return request;
+}
+
+// The name a save prompt returns. With the suffix "csv", "track" and "track." become "track.csv",
+// while "track.v2" already has a suffix and stays.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    if (path.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A dot typed at the end serves as the one before the suffix.
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + defaultSuffix;
 }
 
 // The pointers turn null when a window is destroyed while it waits, so the list never keeps a
@@ -106,6 +117,20 @@
     return runBox(box);
 }
 
+// Whether a save may write to path: asks when a file of that name exists.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    // Looked up among the file dialog's own texts, which Qt translates.
+    MessageBox box(QMessageBox::Warning, title,
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return runBox(box) == QMessageBox::Yes;
+}
+
 } // namespace
 
 UserPrompt::Handler& UserPrompt::handler()
@@ -207,19 +232,24 @@
         Request request { SaveFile, parent, caption, filter, folder, nullptr };
         request.defaultSuffix = defaultSuffix;
         const Reply reply = handler()(request);
-        path = reply.accepted ? reply.text : QString();
+        // The reply is final: a handler is not asked again about a file that exists.
+        path = reply.accepted ? withDefaultSuffix(reply.text, defaultSuffix) : QString();
     } else {
         // The dialog itself adds the suffix before it asks about overwriting.
         QFileDialog dialog(parent, caption, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() == QDialog::Accepted)
-            path = dialog.selectedFiles().value(0);
-    }
-    // This also completes a name that came from a handler. With the suffix "csv", "track" becomes
-    // "track.csv", while "track.v2" already has a suffix and stays.
-    if (!path.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + defaultSuffix;
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString completed = withDefaultSuffix(chosen, defaultSuffix);
+            // A name the dialog left without the suffix, such as "track.", is completed only
+            // here, so the dialog has not asked about the file it now names. A No reopens it.
+            if (completed == chosen || mayReplace(parent, caption, completed)) {
+                path = completed;
+                break;
+            }
+        }
+    }
     return path;
 }
 
